Send and Receive in the zmodem component accept bytes that the caller's program sent before the transfer began, and the external program must read them ahead of anything still waiting on the connection. No test passes such bytes today, so they could be lost, or delivered after the connection's own bytes, without a test failing. Please cover this order for sending and for receiving, with and without a size limit on the upload. The tests should also confirm that nothing is reported as left over once the program has read everything, and a lost byte must not hang them.

Both Send and Receive take a trailing `typed` argument, which holds the protocol bytes that the caller's program sent before the transfer began. The header promises that the external program reads them first. That promise matters because a ZMODEM sender or receiver often speaks before the board has started its own side, and a handshake that is lost or arrives out of order can stall the transfer. The tests never pass `typed`, so this promise is unchecked.

The cleanest way to observe the order is to have bytes from both sources waiting before the program starts. The caller writes "second" into its end of the socket pair, and then the transfer is started with "first " as `typed`. The stand-in script reads exactly twelve bytes, six from each part. If the order is right, it has read "first second". If the connection's bytes went ahead, it would have read "secondfirst ", and if `typed` were dropped, only six of the twelve bytes would ever arrive.

That last possibility needs care, because `head -c 12` simply waits for the missing bytes and the transfer call blocks until the program is done. A regression would then show up as a stuck test run, which is much harder to read than a failed check. Running `head` under `timeout 10` bounds that wait. When the time runs out, `timeout` exits with a nonzero status, so the transfer should come back with an error and the check on `t.Err` fails with its text. When the bytes do arrive, `head` stops after the twelfth one and the limit plays no part.

For Send, the script leaves its output on standard output, which is bridged to the caller, so the check can read the result at the caller's end. This exercises both directions of the bridge at once. The limits test already has the code for such a read: it closes the board's side, sets one deadline of five seconds for the whole loop and collects bytes until a read fails. Copying that loop would leave two versions to keep in step, so I move it into a helper, `SeenByCaller`, and let both tests call it. The explanation of the deadline moves along with it.

The limits test keeps its meaning after this move. It still closes the connection at the same point, after checking that only the 9000 bytes of the earlier file remain, and it still searches `seen` for `kCancelSequence` with the same expectation. The helper takes a `PairConn&`, which is the type that the test already uses. Closing the connection inside the helper is a side effect that a reader might overlook, so its comment says so.

For Receive, the script redirects the twelve bytes into `got.bin` in the target directory, since $3 is the directory on a connection that is not Telnet. I run this once with `MaxBytes` at 0, which means no limit, and once at 4000. With a limit, the directory is watched each time the caller's bytes are read, so the input probably takes a somewhat different path through the implementation. A limit of 4000 is far above the twelve bytes written, so this case pins down only the order of the input and does not depend on how the exact boundary is treated.

Each case also expects an empty `Leftover`. That field holds the bytes the caller sent that the program never read, and the caller's session puts them back into its input. Here the program reads every byte, so anything in `Leftover` would be replayed as keystrokes after the transfer. I do not add a case in which the program leaves some of the `typed` bytes unread, because the expected value there depends on how the bridge recovers them, and that still has to be checked.

The comment at the top of the file says that each script acts on its arguments, its exit status or the target directory. The new scripts also act on their standard input, so that sentence has to mention it. The implementation needs no change, because the new checks expect only what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests transfers with a shell script in place of the external program, so no real protocol is
- * spoken. Each script acts on its arguments, its exit status or the target directory, and the test
- * then checks the returned Transfer together with what reached the other end of the connection.
+ * spoken. Each script acts on its arguments, its standard input, its exit status or the target
+ * directory, and the test then checks the returned Transfer together with what reached the other
+ * end of the connection.
  * Receive finds new files by comparing directory listings from before and after, so the scripts
  * only need to create files.
  */
@@ -25,6 +26,20 @@
 
 // The stand-in writes its arguments next to itself.
 std::string Args(const testing::FakeSexyz& prog) { return prog.FirstLine("args"); }
+
+// What reached the caller; closes the board's side first, so that the reading comes to an end.
+std::string SeenByCaller(testing::PairConn& conn) {
+  (void)conn.Close();
+  std::string seen;
+  // One deadline for the whole loop, so that a connection that does not report its end cannot
+  // hang the test.
+  conn.Caller().SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  char buf[256];
+  for (auto n = conn.Caller().Read(buf); n.ok(); n = conn.Caller().Read(buf)) {
+    seen.append(buf, *n);
+  }
+  return seen;
+}
 
 TEST(ZmodemTest, CommandLinesAndRawModeFollowTheTransport) {
   testing::TempDir dir;
@@ -46,6 +61,35 @@
     Transfer t = Receive(ssh, dir.path() + "///");
     EXPECT_TRUE(t.Err.ok()) << t.Err.Text();
     EXPECT_EQ(Args(prog), "-8 rz " + dir.path() + "/");
+  }
+}
+
+TEST(ZmodemTest, ProgramReadsTypedBytesBeforeTheConnections) {
+  // "second" waits on the connection before the transfer starts, so the order of the twelve bytes
+  // shows which source was read first. With timeout, a lost byte fails the transfer instead of
+  // hanging the test.
+  const std::string read_both = "timeout 10 head -c 12";
+  {
+    testing::FakeSexyz prog(read_both);
+    testing::PairConn conn;
+    ASSERT_TRUE(conn.Caller().Write("second").ok());
+    Transfer t = Send(conn, "/x", "first ");
+    EXPECT_TRUE(t.Err.ok()) << t.Err.Text();
+    EXPECT_EQ(t.Leftover, "");
+    EXPECT_EQ(SeenByCaller(conn), "first second");
+  }
+  for (const std::uint64_t max_bytes : {0u, 4000u}) {
+    SCOPED_TRACE(max_bytes);
+    testing::TempDir dir;
+    testing::FakeSexyz prog(read_both + " > \"$3/got.bin\"");
+    testing::PairConn conn;
+    ASSERT_TRUE(conn.Caller().Write("second").ok());
+    ReceiveLimits limits;
+    limits.MaxBytes = max_bytes;
+    Transfer t = Receive(conn, dir.path(), limits, "first ");
+    EXPECT_TRUE(t.Err.ok()) << t.Err.Text();
+    EXPECT_EQ(t.Leftover, "");
+    EXPECT_EQ(testing::ReadAll(dir.Join("got.bin")), "first second");
   }
 }
 
@@ -146,15 +190,7 @@
     EXPECT_TRUE(t.Names.empty());
     EXPECT_EQ(t.Leftover, "");
     EXPECT_EQ(DirBytes(dir.path()), 9000u);  // only what was there before
-    (void)conn.Close();
-    std::string seen;
-    // One deadline for the whole loop, so that a connection that does not report its end cannot
-    // hang the test.
-    conn.Caller().SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    char buf[256];
-    for (auto n = conn.Caller().Read(buf); n.ok(); n = conn.Caller().Read(buf)) {
-      seen.append(buf, *n);
-    }
+    const std::string seen = SeenByCaller(conn);
     if (c.cancel_sent != Case::kEither) {
       EXPECT_EQ(seen.find(kCancelSequence) != std::string::npos, c.cancel_sent == Case::kYes);
     }
